EachEndlessRoundAttacksWithTheComboBonus is hard to read. Its inputs and expected values are spread over a two-pass loop as conditionals on withCombo, and damage is kept in an array indexed by that same flag. Make the two situations, no combo and a combo of 5 with value 100, readable in one place each, with the same checks and the same final damage comparison.

The test plays the same first round twice and compares the damage. It does this with a loop over withCombo, where 0 and 1 act as a loop counter, a boolean and an index into damage all at once. Four separate conditionals decode that flag: two choose comboCount and comboValue, and two choose the expected extAddAttackPercent and the expected count afterwards. To learn what the combo case really is, a reader has to collect the true branch of each one, and the final EXPECT_GT(damage[1], damage[0]) only makes sense once the meaning of the indexes has been worked out.

The loop body is really a function of three numbers: the starting count, the starting value and the extra percent that the round should receive. I turn it into a local lambda, firstRoundDamage, that takes those three and returns the summed damage. The expected count needs no parameter, because both present expectations, 1 from 0 and 6 from 5, say that a played round adds one. Writing that as comboCount + 1 states the rule directly. The extra percent stays an explicit argument. Deriving it inside the lambda as the sum of count and value would fit both cases, but it would put a guess at the formula into the test, where a literal 105 is a firmer expectation.

I considered a fixture method or a small table of cases. Only this test needs the reseeded round with a damage total, so a method on the fixture would move the details away from their one user. A table would still need a loop, and the damages would still have to be stored by index for the last comparison. A lambda keeps the code local, captures endless and floor, and lets each result have a name.

For the case without a combo, the present loop sets both fields to 0, expects 0 percent and a count of 1, and adds the hits to damage[0]. The call firstRoundDamage(0, 0, 0) does the same and its result becomes plainDamage. For the other case, the loop sets 5 and 100 and expects 105 and 6. The call firstRoundDamage(5, 100, 105) expects the same 105, and 5 + 1 gives the same 6. The total is still an int64_t, and empty entries and misses still contribute nothing.

Order matters here, since both rounds use the same floor object and the same endless run. I therefore store the plain result in its own statement before playing the combo round, instead of nesting both calls inside EXPECT_GT, where the order of evaluation is not something I want to depend on. The random source is still reseeded with 7 on each call, before the driver is built, so both rounds draw from the same starting point. The lambda returns a value, so its checks have to remain EXPECT_EQ; a fatal ASSERT_EQ would not compile there. The test needs no new case: the percent, the count and the larger damage with the combo are what it should pin down.

@@ -127,28 +127,32 @@
 {
     ASSERT_TRUE(endless->enterEndless(0, 0));
     auto floor = nextFloor();
-    // The same first round, once without a combo and once with a bonus of 100 percent.
-    int64_t damage[2] = {0, 0};
-    for (int withCombo = 0; withCombo < 2; ++withCombo) {
-        // With a count of 5 and a value of 100, the round's extra attack percent comes out at 105;
-        // with both at zero it is 0. Playing the round also adds one to the count.
-        endless->comboCount = withCombo ? 5 : 0;
-        endless->comboValue = withCombo ? 100 : 0;
+    // Plays the first round from the given combo, checks the extra attack percent it gets, and
+    // answers the total damage of the team's hits.
+    auto firstRoundDamage = [&](int32_t comboCount, int32_t comboValue, int32_t extraPercent) {
+        endless->comboCount = comboCount;
+        endless->comboValue = comboValue;
         // Reseeding with the same seed before each pass makes both passes draw alike, so the
         // damage differs only by the bonus.
         platform::RandomSource::setShared(std::make_shared<platform::SeededRandom>(7));
         BattleDriver driver(endless->endlessTower, floor, strongTeam());
         driver.playRound(20);
         const auto& round = driver.battleData()->battleRounds.back();
-        EXPECT_EQ(round->extAddAttackPercent, withCombo ? 105 : 0);
-        EXPECT_EQ(endless->comboCount, withCombo ? 6 : 1);
+        EXPECT_EQ(round->extAddAttackPercent, extraPercent);
+        // Playing the round adds one to the count.
+        EXPECT_EQ(endless->comboCount, comboCount + 1);
         // Only hits count: empty entries and missed attacks add nothing to the total.
+        int64_t damage = 0;
         for (const auto& attack : round->userAttacks)
             if (attack && !attack->isMiss)
                 for (int32_t value : attack->attackValues)
-                    damage[withCombo] += value;
-    }
-    EXPECT_GT(damage[1], damage[0]);
+                    damage += value;
+        return damage;
+    };
+    // Without a combo the round gets nothing extra; a count of 5 and a value of 100 give it 105.
+    const int64_t plainDamage = firstRoundDamage(0, 0, 0);
+    const int64_t comboDamage = firstRoundDamage(5, 100, 105);
+    EXPECT_GT(comboDamage, plainDamage);
 }
 
 TEST_F(EndlessRunTest, OtherTowersLeaveTheComboAlone)
